The two groups of a mechanism are hard to tell apart without colour. Bomb button, cell plate and bomb pictures differ between groups 1 and 2 only in tint, and so do the `iFace_mainTile_blocker` tiles. A player who sees colours poorly cannot match a button to its bombs.

Give these pictures a shape cue per group as well. Bombs of both groups should carry a mark that matches their button and plate, the second bomb button should also differ in outline, and the blocker tiles should repeat their toggle group's mark. Colours, asset names, picture sizes and write order stay.

The pictures that come once per group are drawn in loops over `g`, and the question for each of them is what actually depends on `g`. The toggle button and its lid answer it well: group 1 gets a star with 4 tips and group 2 gets a 3-sided polygon, on top of the colour `c`. The rest of the per-group pictures do not follow that example.

The blocker tile is one rounded rectangle filled with `Solid(c)` at 0.25 opacity. Nothing but the tint separates tile 1 from tile 2. The bomb button draws the same box, shaft, crossbar and panel for both groups, and then the same 8-tip star. The plate draws the same star at a smaller size. The bombs go through `DrawBomb` with identical geometry, so only `light` and `dark` vary between groups.

That matters because the group is the information these pictures exist to give. A bomb button belongs to particular bombs, and today the link is orange against blue and nothing else. Someone with weak colour vision, or a dim screen, has to guess. Since the toggles already pair colour with a shape, the sensible step is to bring the other pictures up to that standard.

I put the marks in two small functions, `ToggleMark` and `BombMark`, each taking the group number, a centre, a radius and the inner radius of a star. The toggle choice is already written out twice as a conditional expression, and the tile would make a third copy. With one function per family, a button and its tile cannot drift apart. The inner radius stays a parameter because the present button uses 10 and 4 while the lid uses 12 and 5. Those are not the same ratio, and I do not want to alter either picture.

The obvious shortcut is to reuse the toggle marks for the bombs. I reject it because a 4-tip star on a toggle and the same star on a bomb would suggest that the two belong together. Bomb group 1 therefore keeps its 8-tip burst, and group 2 gets a target, which is a ring with a dot in the middle. One is spiky and solid, the other is round and hollow, so they should remain distinct when the pictures are shown smaller than they are drawn.

Both bomb marks also cope with turning. The burst repeats every 45 degrees and the target looks the same at any angle. If the board spins a bomb in flight, which I would still have to check, the mark stays readable. A letter or a digit would not, and it would bring a font into pictures that need none.

The target is built from `Subtract`, `Union` and `Circle`, with the hole at 0.62 of the radius and the dot at 0.32. `Ring` exists too, but it takes a radius and a thickness, and I would rather state the outer edge directly so that `r` means the same extent for both marks. Because the result is a single shape, one `Fill` at 0.6 opacity on the plate gives an even tone.

The button of group 2 shows the difference concretely. At the point (68.5, 81), which is 4.5 from the mark's centre, the present star with inner radius 5 covers the point, so it gets the light blue `0xFF80C8FF`. With the target at radius 12, the dot ends at 3.84 and the ring starts at 7.44, so the same point falls in the gap and shows the dark panel. For group 1 the arguments reaching `Star` are still 64, 81, 12, 5, 8 and 0, so that mark does not change.

A mark 24 pixels across is still a small detail on a 128-pixel picture, so the second button also gets a different outline. Its crossbar, 60 pixels wide, becomes a round knob of radius 18 centred at (64, 22). The knob ends at y = 40 and the box starts at y = 50, so a short piece of the shaft remains between them and the thing still reads as a plunger. Group 1 keeps its crossbar exactly as it is.

The bombs need more care because they have no mark at all today, and a light mark straight on the body could vanish in its highlight. I lay a disc of the group's dark colour at 0.8 opacity first and put the light mark on it, which repeats the dark panel and light mark of the button. Both sizes follow the body radius. At 34 the disc is about 19 and the mark 13.6; at 31 they are about 17.4 and 12.4. The mark therefore shrinks with the second picture instead of crowding it.

For the blocker tile, a mark in the middle is the wrong place. The comment above the toggles says the glows are laid over both the button and the lid, and both of those have their mark in the centre. I put four small marks of radius 6 at 13 and 51 on each axis instead. They reach from 7 to 19, while the lid's own mark begins at 20 and its rim ends at 5 along the sides, so nothing collides if the two pictures are aligned. At the point (13, 13) the tile has only the 0.25 tint today; with the mark over it at 0.7, the combined opacity is about 0.78 under ordinary blending.

The bomb drawing is worth reshaping at the same time, since the button now branches on the group and every piece needs the same two colours. One function each for the button, the plate and the bombs, with the colour tables beside them, keeps the group loop down to three calls. The loop calls them in the order in which the files are written now: button, plate, then the two bombs, first for group 1 and then for group 2. That order is worth holding on to, because the names written in a run are recorded in sequence and the preload list is made from them.

Nothing changes for the caller. `main` runs `MakeMechanismPictures()` as one step, and the asset names, picture sizes and colour values are the same as before. The shared `BombShadow.png` and the pictures after it do not depend on the group, so they have no reason to carry a mark.

A test should pin the property and not the exact pixels. It can reduce each pair of group pictures to coverage or brightness and check that they differ in shape: the target's gap on `BombButton2.png`, the knob's outline against the crossbar, and extra opacity around (13, 13) on both blocker tiles. It should also check that `ToggleButton1.png`, `ToggleButton2.png`, both lids, `BombButton1.png` and `Button1.png` come out the same as before, because those already had the shape that their group keeps.

@@ -1,6 +1,7 @@
 // The board's mechanisms: keys, bottles and drops, cannons, torches,
 // toggle buttons and their closed cells, bomb buttons and bombs, the ice
-// bomb, the trunk, and the dark halo under a beetle.
+// bomb, the trunk, and the dark halo under a beetle. The two groups of
+// toggles and of bombs differ in their marks as well as in their colours.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,23 @@
 Paint TurnedPaint(Paint p, float cx, float cy, float angle) {
   float c = std::cos(angle), n = std::sin(angle);
   return [=](float x, float y) { return p(cx + (x - cx) * c + (y - cy) * n, cy - (x - cx) * n + (y - cy) * c); };
+}
+
+// The marks of the two groups of a mechanism. The groups work alike, so each
+// is told by the shape of its mark as well as by its colour. `g` is 1 or 2,
+// as in the asset names; `r` is the mark's outer radius and `inner` the
+// radius between a star's tips, which the other marks ignore.
+//
+// Toggles: a star of four tips and a triangle.
+Shape ToggleMark(int g, float cx, float cy, float r, float inner) {
+  return g == 1 ? Star(cx, cy, r, inner, 4, 0) : RegularPolygon(cx, cy, r, 3, 0);
+}
+// Bombs: a burst and a target. Neither is a toggle's mark, so a bomb never
+// seems to belong to a toggle, and both look alike however they are turned.
+Shape BombMark(int g, float cx, float cy, float r, float inner) {
+  if (g == 1) return Star(cx, cy, r, inner, 8, 0);
+  Shape ring = Subtract(Circle(cx, cy, r), Circle(cx, cy, r * 0.62f));
+  return Union(ring, Circle(cx, cy, r * 0.32f));
 }
 
 // The golden key, laid from corner to corner so it fills its cell as a gem does.
@@ -129,7 +147,8 @@
 }
 
 // Toggle buttons (a round stone switch per group), the closed cell of each
-// group (a carved lid over the tile) and the glows laid over both.
+// group (a carved lid over the tile) and the glows laid over both. Button,
+// lid and the group's tinted tile all carry the group's mark.
 void MakeToggles() {
   const std::uint32_t glowColour[2] = {0xFFFF6A5A, 0xFF6AE88A};
   for (int g = 1; g <= 2; ++g) {
@@ -138,7 +157,7 @@
     button.Shadow(Circle(36, 36, 28), 2, 4, 4, 0.5f);
     button.Fill(Circle(36, 36, 28), Radial(0xFFB8B4C0, 0xFF4A4656, 28, 26, 36));
     button.Fill(Circle(36, 36, 17), Radial(0xFFFFFFFF, c, 32, 30, 20));
-    button.Fill(g == 1 ? Star(36, 36, 10, 4, 4, 0) : RegularPolygon(36, 36, 10, 3, 0), Solid(0xFF34303E), 0.7f);
+    button.Fill(ToggleMark(g, 36, 36, 10, 4), Solid(0xFF34303E), 0.7f);
     char name[64];
     std::snprintf(name, sizeof name, "graph\\m3\\ToggleButton%d.png", g);
     Png(name, button);
@@ -146,12 +165,16 @@
     Image lid(64, 64);
     lid.Fill(RoundRect(1, 1, 63, 63, 8), Vertical(0xF07A7486, 0xF03E3A4A, 1, 63));
     lid.Fill(Subtract(RoundRect(1, 1, 63, 63, 8), RoundRect(5, 5, 59, 59, 6)), Solid(c), 0.8f);
-    lid.Fill(g == 1 ? Star(32, 32, 12, 5, 4, 0) : RegularPolygon(32, 32, 12, 3, 0), Solid(c), 0.6f);
+    lid.Fill(ToggleMark(g, 32, 32, 12, 5), Solid(c), 0.6f);
     std::snprintf(name, sizeof name, "graph\\m3\\ToggleButtonSpace%don.png", g);
     Png(name, lid);
 
     Image tile(64, 64);
     tile.Fill(RoundRect(2, 2, 62, 62, 8), Solid(c), 0.25f);
+    // Small marks in the corners: the middle belongs to the mark of the
+    // button or lid underneath.
+    for (float x : {13.0f, 51.0f})
+      for (float y : {13.0f, 51.0f}) tile.Fill(ToggleMark(g, x, y, 6, 2.5f), Solid(c), 0.7f);
     std::snprintf(name, sizeof name, "graph\\m3\\border\\iFace_mainTile_blocker_0%d.png", g);
     Png(name, tile);
   }
@@ -163,35 +186,69 @@
   Png("graph\\m3\\border\\AlphaBlendGemBlocker.png", blocker);
 }
 
-// Bomb buttons (a plunger box per group), the buttons' cell plates, the
-// bombs they launch and the ice bomb's frost.
+// The colours of the two bomb groups, group 1 first.
+constexpr std::uint32_t kBombLight[2] = {0xFFFFB070, 0xFF80C8FF};
+constexpr std::uint32_t kBombDark[2] = {0xFFB04010, 0xFF1E4AA0};
+
+// A group's bomb button: a plunger box with the mark on its front. The first
+// group's plunger ends in a crossbar, the second's in a round knob, so the
+// outlines differ too.
+void MakeBombButton(int g) {
+  const std::uint32_t light = kBombLight[g - 1], dark = kBombDark[g - 1];
+  const Shape box = RoundRect(20, 50, 108, 112, 10);
+  Image button(128, 128);
+  button.Shadow(box, 3, 6, 6, 0.5f);
+  button.Fill(box, Vertical(0xFF8A5A38, 0xFF3E2412, 50, 112));
+  button.Fill(RoundRect(56, 16, 72, 56, 4), Vertical(0xFFB8BCC8, 0xFF4A4E5E, 16, 56));
+  if (g == 1) {
+    button.Fill(RoundRect(34, 10, 94, 24, 6), Vertical(light, dark, 10, 24));
+  } else {
+    button.Fill(Circle(64, 22, 18), Radial(light, dark, 58, 16, 26));
+    button.Fill(Ellipse(58, 14, 6, 4), Solid(0xFFFFFFFF), 0.6f);
+  }
+  button.Fill(RoundRect(30, 66, 98, 96, 6), Solid(dark), 0.8f);
+  button.Fill(BombMark(g, 64, 81, 12, 5), Solid(light));
+  char name[48];
+  std::snprintf(name, sizeof name, "graph\\m3\\BombButton%d.png", g);
+  Png(name, button);
+}
+
+// The plate of the cells a group's button stands on.
+void MakeBombPlate(int g) {
+  const std::uint32_t light = kBombLight[g - 1], dark = kBombDark[g - 1];
+  const Shape face = RoundRect(3, 3, 61, 61, 10);
+  Image plate(64, 64);
+  plate.Fill(face, Solid(dark), 0.35f);
+  plate.Fill(Subtract(face, RoundRect(7, 7, 57, 57, 7)), Solid(light), 0.8f);
+  plate.Fill(BombMark(g, 32, 32, 9, 4), Solid(light), 0.6f);
+  char name[48];
+  std::snprintf(name, sizeof name, "graph\\m3\\Button%d.png", g);
+  Png(name, plate);
+}
+
+// The two pictures of a group's bomb, the first with its fuse lit. The mark
+// lies on a dark disc, as on the button, to stand out from the shaded body.
+void MakeBombPair(int g) {
+  const std::uint32_t light = kBombLight[g - 1], dark = kBombDark[g - 1];
+  for (int v = 1; v <= 2; ++v) {
+    const float r = 34 - 3.0f * (v - 1);
+    Image bomb(128, 128);
+    DrawBomb(bomb, 62, 70, r, light, dark, v == 1);
+    bomb.Fill(Circle(62, 70, r * 0.56f), Solid(dark), 0.8f);
+    bomb.Fill(BombMark(g, 62, 70, r * 0.4f, r * 0.17f), Solid(light));
+    char name[48];
+    std::snprintf(name, sizeof name, "graph\\m3\\Bomb%d-%d.png", g, v);
+    Png(name, bomb);
+  }
+}
+
+// Each group's bomb button, cell plate and bombs, then the pictures both
+// groups share and the ice bomb's frost.
 void MakeBombs() {
-  const std::uint32_t light[2] = {0xFFFFB070, 0xFF80C8FF}, dark[2] = {0xFFB04010, 0xFF1E4AA0};
   for (int g = 1; g <= 2; ++g) {
-    Image button(128, 128);
-    button.Shadow(RoundRect(20, 50, 108, 112, 10), 3, 6, 6, 0.5f);
-    button.Fill(RoundRect(20, 50, 108, 112, 10), Vertical(0xFF8A5A38, 0xFF3E2412, 50, 112));
-    button.Fill(RoundRect(56, 16, 72, 56, 4), Vertical(0xFFB8BCC8, 0xFF4A4E5E, 16, 56));
-    button.Fill(RoundRect(34, 10, 94, 24, 6), Vertical(light[g - 1], dark[g - 1], 10, 24));
-    button.Fill(RoundRect(30, 66, 98, 96, 6), Solid(dark[g - 1]), 0.8f);
-    button.Fill(Star(64, 81, 12, 5, 8, 0), Solid(light[g - 1]));
-    char name[48];
-    std::snprintf(name, sizeof name, "graph\\m3\\BombButton%d.png", g);
-    Png(name, button);
-
-    Image plate(64, 64);
-    plate.Fill(RoundRect(3, 3, 61, 61, 10), Solid(dark[g - 1]), 0.35f);
-    plate.Fill(Subtract(RoundRect(3, 3, 61, 61, 10), RoundRect(7, 7, 57, 57, 7)), Solid(light[g - 1]), 0.8f);
-    plate.Fill(Star(32, 32, 9, 4, 8, 0), Solid(light[g - 1]), 0.6f);
-    std::snprintf(name, sizeof name, "graph\\m3\\Button%d.png", g);
-    Png(name, plate);
-
-    for (int v = 1; v <= 2; ++v) {
-      Image bomb(128, 128);
-      DrawBomb(bomb, 62, 70, 34 - 3.0f * (v - 1), light[g - 1], dark[g - 1], v == 1);
-      std::snprintf(name, sizeof name, "graph\\m3\\Bomb%d-%d.png", g, v);
-      Png(name, bomb);
-    }
+    MakeBombButton(g);
+    MakeBombPlate(g);
+    MakeBombPair(g);
   }
   Image shadow(128, 128);
   shadow.Fill(Ellipse(62, 96, 34, 12), Radial(0x90000000, 0x00000000, 62, 96, 36));
